The model monitor's value text is hard to trust for string objects that hold more than plain text. The stored bytes go into it raw, so a zero byte in the middle of a record ends the logged value early, and a line break splits one monitor line into several. Make control bytes readable in the monitor's value text, so that a logged value stays on one line and shows what follows an embedded zero. A text's own closing terminator should not appear. The byte count, the existing length limit and the look of printable values should stay as they are.

For a string object, `valueText` builds the byte count, a space and then the first bytes of the value, which it appends exactly as `copy` delivers them. The result is a `std::string`, so it can hold any byte, but the callers pass it to `trace` as `c_str()` for a `%s`. That conversion stops at the first zero byte. The monitor therefore loses the rest of a record that contains a zero, although the count in front still includes those bytes.

Take a four-byte value made of `I`, `D`, a zero byte and a byte of value 1. The present lines build a string that holds all four bytes, but the trace shows only `4 ID`. With the new lines the value reads `4 ID\x00\x01`, and a reader can see both what the record holds and why the count is 4. The second kind of trouble is the line break: the text `a`, newline, `b` stored with its terminator currently logs as `4 a`, then a real line break, then `b`. With the new lines it becomes `4 a\nb` on one line, with the newline written as a backslash and an `n`.

The conversion belongs in `valueText`, because that is where a held value becomes text. Doing it in the trace calls would mean repeating it at each call, and the raw `std::string` would still be easy to misuse. I considered `quoteLuaString` from `StringUtils.h`, which also escapes control bytes, but it encloses the text in quotes and doubles backslashes. Ordinary values would then look different in the log, and the length limit would have to be applied to a string that is already escaped.

I use the short forms `\t`, `\n` and `\r` and write the other bytes below 32, and 127, as `\x` with two hex digits from `toFixedHexString`. Bytes of 128 and above pass through unchanged, because the store's texts are UTF-8 and escaping those bytes would make accented names unreadable. A backslash also stays single. A stored backslash followed by `n` therefore looks the same as an escaped newline, and I accept that ambiguity in a debug aid rather than change how every path with backslashes is logged today.

The terminator needs its own rule. `setString` with a negative length stores the text plus its terminator, so escaping each zero would put `\x00` at the end of nearly every ordinary text. I drop one final zero, and only when `copy` has returned as many bytes as `size()` reports, because otherwise the last copied byte is not the last byte of the value. The empty text, a single zero byte, still logs as `1 ` with nothing after it. A value that ends in several zeros loses just the last of them and shows the others, which is right for a record.

The limit of `kMaxValueText` characters has to hold for the escaped form as well, because one byte can now take up to four characters. I check the length before each byte is appended and stop when its whole form does not fit, so an escape is not cut in half. For a value of 100 newlines the prefix `100 ` takes 4 characters and 29 escapes take 58, which gives 62; a thirtieth would make 64, so it is left out. For 100 printable bytes the result is still the prefix and 59 bytes, 63 characters in all.

The existing comment about 59 bytes remains true as an upper bound, but it should say that escapes leave room for fewer. Floats return before any of this code, so their `%g` text is unaffected. The extra work per byte is small, and it happens only while a value is being formatted.

A test can install a trace callback, switch the monitor on and write such values. It should pin down the embedded zero, the newline, an ordinary text that shows no trailing `\x00`, the empty text, UTF-8 bytes that pass through, and both 100-byte cases at the limit. The two limit cases matter most, because they show that printable values keep their present length and that an escape is left out whole.

@@ -1,6 +1,9 @@
 // The model monitor: a debug aid that logs and counts reads, writes and
-// listener changes of the objects whose names contain a watched text.
-
+// listener changes of the objects whose names contain a watched text. Control
+// bytes in logged string values are written as escapes, so that a value stays
+// on its line and is shown past an embedded zero byte.
+
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/model/ModelStore.h"
@@ -14,6 +17,40 @@
 {
 constexpr size_t kMaxValueText = 63;
 
+// One byte as the monitor shows it. Control bytes become escapes; all others, UTF-8 bytes and
+// backslashes included, stay as they are.
+std::string visibleByte(char byte)
+{
+    switch (byte)
+    {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const auto code = static_cast<uint8_t>(byte);
+    if (code < 32 || code == 127)
+        return "\\x" + toFixedHexString(code, 2);
+    return std::string(1, byte);
+}
+
+// Appends the bytes to text as visibleByte shows them, up to kMaxValueText characters in all. An
+// escape that does not fit whole is left out, with everything after it.
+void appendVisible(std::string& text, const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string shown = visibleByte(bytes[i]);
+        if (text.size() + shown.size() > kMaxValueText)
+            return;
+        text += shown;
+    }
+}
+
 std::string valueText(const cValueHolder& value)
 {
     if (!value.isReference)
@@ -23,12 +60,17 @@
     const auto* string = static_cast<const iString*>(value.asReference());
     std::string text = std::to_string(string->size()) + " ";
     // The length prefix counts towards the limit: a string of 100 bytes starts with "100 ", four
-    // characters, so at most 59 of its bytes follow.
+    // characters, so at most 59 of its bytes follow, and fewer when some are written as escapes.
     if (text.size() < kMaxValueText)
     {
         char bytes[kMaxValueText];
         const int n = string->copy(bytes, static_cast<int>(kMaxValueText - text.size()));
-        text.append(bytes, static_cast<size_t>(n));
+        size_t count = static_cast<size_t>(n);
+        // A text is usually stored with its terminator: the byte count includes it, but it is not
+        // shown.
+        if (count > 0 && n == string->size() && bytes[count - 1] == '\0')
+            --count;
+        appendVisible(text, bytes, count);
     }
     return text;
 }
